The frame benchmark reports percentiles of whole frames only. When p99 or max is high, we cannot tell whether the engine's frame or the drawing took the time, or at which moment of the replay it happened. The max is also taken over three runs of the same replay, so one disturbed frame in one run decides it.

Report the engine's and the drawing's share of the frame times separately. Add figures that a disturbance in a single run does not dominate, and say when the costliest frame comes and what it consists of. The existing counters must keep their names and meaning.

At the moment runFrames keeps two flat lists, cpu and wall, and appends one number to each at the end of every frame after the first. The CPU number is the difference between two readings, c and lastCpu, both taken when a frame has been drawn and presented. Everything in between, the engine's frame as well as the drawing, is folded into that single difference. Once the number is in the list, nothing can separate the two parts again.

The null and headless benchmarks of the same replay look like a way to get the split, because subtracting one from the other removes the engine's share. That works roughly for medians, but not for the tail. The p99 frame of the null run and the p99 frame of the headless run need not be the same frame, so their difference belongs to no frame at all. The window target also reads a different clock, so subtracting the null figures from its figures would compare two different things.

The callback already marks the boundary I need. runReplay calls onFrame after every engine frame, so the moment the callback begins is the end of the engine's part. One more reading of the same clock there, drawStart, splits the frame. From lastCpu to drawStart is the replay's steps plus the engine's frame, and from drawStart to c is the drawing and the present.

Take a frame where lastCpu is 2.000 s, the callback starts at 2.003 s and c is 2.004 s. Today this frame contributes 4 ms to the cpu list and nothing else. With the split it still contributes 4 ms as its cpu value, and it also carries 3 ms for the engine and 1 ms for drawing. I keep computing cpu as c minus lastCpu instead of summing the parts, so the existing counters come from the same expression as before.

The second weakness is the maximum. Each null and headless benchmark runs its replay three times, and all frames go into one pool. A replay is scripted input at a fixed 1/60 s frame time, so frame 500 should do the same work in each run. If it costs 0.9 ms twice and 7 ms once, the extra time most likely comes from the machine. Yet cpu_max_ms reports 7 ms.

Knowing that the runs repeat the same frames gives a better estimate. For each position in the replay I take the frame from the run in which it cost the least CPU time. In the example the steady value of that frame is 0.9 ms, while cpu_max_ms stays at 7 ms. A frame that is slow because of the game is slow in all three runs, so it survives this selection. That is exactly the frame worth looking at.

I considered the median of the three runs instead of the minimum. The minimum is the usual choice when the noise can only add time, and it has a practical advantage here. The whole FrameCost is copied from one run, so its engine and drawing parts really belong together. Taking the minimum of each part separately would build a frame that no run ever played, and its parts would not add up to its total.

Frames have to stay grouped by run for this, so runFrames fills one RunCosts per iteration and moves it into runs once the replay has succeeded. A failed replay still returns through SkipWithError before anything is reported. steadyFrames compares by position and appends when a run is longer than what has been collected so far. Runs of unequal length therefore do not read out of bounds, although I expect equal lengths. The first frame stays excluded as today, and since every run omits it, the positions still line up.

From the steady frames I report a p99 and a maximum, and then the costliest frame itself: its time, its engine part and its drawing part. The time is the value that runReplay passes to the callback, which is the unscaled time and which the present lambda ignores. Replay steps are also stated in seconds, so this figure should lead straight to the place in the replay, which a bare frame index would not do as directly.

For the null target the backend already counts its draw calls in null->draws. Reading that counter at the start and at the end of the callback gives the calls of one frame. I report the costliest frame's count for that target only, because the other targets have nothing to count with, and a zero there would look like a measurement.

The number of runs now carries meaning, so I give it a name, kRuns, and use it for both the null and the headless registration. The value stays 3. The window benchmark keeps its single iteration because software OpenGL is expensive. Its steady figures then equal those of its only run, and the comment next to its registration should say so, otherwise a reader would trust them too much.

There is a limit to the split in the window case. That target measures the whole process, and a renderer's helper threads may still be working when present returns. Such work lands after c and is counted in the next frame's engine part. I cannot correct that without forcing the renderer to finish, which would change what is measured, so the header comment states it. The extra clock reading also costs a little in every frame, which I expect to be negligible next to the work of a frame.

All existing counters, from frames to wall_p99_ms, keep their names and are still computed over the pooled frames of all runs. Only new names are added, so anything that reads the present ones should go on working. If a replay leaves no frame after the first, percentile gives 0 for the empty list as it does now, and the steady and slowest counters are left out because there is no frame to describe.

A check of this should pin down three things. For each steady frame, engine plus draw equals cpu up to rounding. With costs of 0.9, 7 and 0.9 ms at one position, steadyFrames returns 0.9 ms while the pooled maximum remains 7 ms. With runs of different lengths, the result is as long as the longest run. On real output, steady_max_ms can never exceed cpu_max_ms, which is a quick sanity test for anyone reading the report.

@@ -7,9 +7,20 @@
 // The times are the whole process's CPU time between the ends of two frames, so helper threads a
 // renderer starts count too; an X server's own work does not. Reported as p50 / p99 / max in
 // milliseconds over every frame but the first of a run (the first one carries the scene load, which
-// scene_load measures).
+// scene_load measures). Each of those frames is also split where the engine's frame ends:
+//   engine_*   the replay's steps and the engine's frame
+//   draw_*     drawing the frame and presenting it (for a window, SDL's event pump too)
+//   steady_*   every frame of the replay taken from the run in which it cost least: the runs play
+//              the same frames, so what one of them adds is mostly the machine's doing
+//   slowest_*  the costliest steady frame: the replay's time at its end, its two parts and, for
+//              null, its draw calls
+// What a renderer's threads still do after a present counts as the next frame's engine part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/app/Window.h"
@@ -24,7 +35,22 @@
 
 constexpr int kWidth = 1280, kHeight = 576;  // the window's default size
 
+constexpr int kRuns = 3;  // of each replay without a window; the steady figures pick among them
+
 enum class Target { Headless, WindowGl, Null };
+
+/// What one frame of a run cost; the costs are in milliseconds.
+struct FrameCost {
+    double at = 0;       ///< unscaled time at the end of the frame, seconds
+    double engine = 0;   ///< CPU time from the end of the last frame to the end of the engine's frame
+    double draw = 0;     ///< CPU time from there until the frame is presented
+    double cpu = 0;      ///< CPU time of the whole frame
+    double wall = 0;     ///< wall time of the whole frame
+    long drawCalls = 0;  ///< counted for Target::Null only
+};
+
+/// The frames of one run in order, without its first.
+using RunCosts = std::vector<FrameCost>;
 
 
 /// Takes the draw calls and draws nothing: what the engine's frame and its draw list cost without
@@ -60,8 +86,57 @@
 
 std::string gRendererName;  // what SDL picked for the window, for the report
 
+/// The p-th percentile of one of the costs over `frames`.
+double percentileOf(const RunCosts& frames, double FrameCost::*part, double p) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& f : frames) values.push_back(f.*part);
+    return percentile(std::move(values), p);
+}
+
+/// Every frame of the replay as it was in the run where it cost the least CPU time. A frame is
+/// taken whole, so its parts still add up.
+RunCosts steadyFrames(const std::vector<RunCosts>& runs) {
+    RunCosts best;
+    for (const RunCosts& run : runs) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i == best.size())
+                best.push_back(run[i]);
+            else if (run[i].cpu < best[i].cpu)
+                best[i] = run[i];
+        }
+    }
+    return best;
+}
+
+void reportFrames(benchmark::State& state, const std::vector<RunCosts>& runs, Target target) {
+    RunCosts all;
+    for (const RunCosts& run : runs) all.insert(all.end(), run.begin(), run.end());
+    state.counters["frames"] = static_cast<double>(all.size());
+    state.counters["cpu_p50_ms"] = percentileOf(all, &FrameCost::cpu, 50);
+    state.counters["cpu_p99_ms"] = percentileOf(all, &FrameCost::cpu, 99);
+    state.counters["cpu_max_ms"] = percentileOf(all, &FrameCost::cpu, 100);
+    state.counters["wall_p50_ms"] = percentileOf(all, &FrameCost::wall, 50);
+    state.counters["wall_p99_ms"] = percentileOf(all, &FrameCost::wall, 99);
+    state.counters["engine_p50_ms"] = percentileOf(all, &FrameCost::engine, 50);
+    state.counters["engine_p99_ms"] = percentileOf(all, &FrameCost::engine, 99);
+    state.counters["draw_p50_ms"] = percentileOf(all, &FrameCost::draw, 50);
+    state.counters["draw_p99_ms"] = percentileOf(all, &FrameCost::draw, 99);
+
+    const RunCosts steady = steadyFrames(runs);
+    if (steady.empty()) return;
+    const FrameCost& slowest = *std::max_element(
+        steady.begin(), steady.end(), [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    state.counters["steady_p99_ms"] = percentileOf(steady, &FrameCost::cpu, 99);
+    state.counters["steady_max_ms"] = slowest.cpu;
+    state.counters["slowest_at_s"] = slowest.at;
+    state.counters["slowest_engine_ms"] = slowest.engine;
+    state.counters["slowest_draw_ms"] = slowest.draw;
+    if (target == Target::Null) state.counters["slowest_draw_calls"] = static_cast<double>(slowest.drawCalls);
+}
+
 void runFrames(benchmark::State& state, const Solution& sol, Target target) {
-    std::vector<double> cpu, wall;
+    std::vector<RunCosts> runs;
     for (auto _ : state) {
         // The window's frames as the windowed game has them, its clips rendered ahead (and done
         // before the level starts, as they are long before a player gets there; the worker's time
@@ -114,7 +189,11 @@
         auto cpuNow = asWindow ? processCpuNow : threadCpuNow;
         double lastCpu = cpuNow(), lastWall = wallNow();
         bool first = true;
-        auto onFrame = [&](double) {
+        RunCosts run;
+        auto onFrame = [&](double at) {
+            // The engine's frame has just ended; from here to the next reading is drawing.
+            const double drawStart = cpuNow();
+            const long callsBefore = null ? null->draws : 0;
             if (window) {
                 SDL_PumpEvents();
                 window->drawFrame();
@@ -124,8 +203,14 @@
             }
             double c = cpuNow(), w = wallNow();
             if (!first) {
-                cpu.push_back((c - lastCpu) * 1e3);
-                wall.push_back((w - lastWall) * 1e3);
+                FrameCost f;
+                f.at = at;
+                f.engine = (drawStart - lastCpu) * 1e3;
+                f.draw = (c - drawStart) * 1e3;
+                f.cpu = (c - lastCpu) * 1e3;
+                f.wall = (w - lastWall) * 1e3;
+                if (null) f.drawCalls = null->draws - callsBefore;
+                run.push_back(f);
             }
             first = false;
             lastCpu = c;
@@ -141,13 +226,9 @@
             state.SkipWithError(("replay failed: " + out.message).c_str());
             return;
         }
-    }
-    state.counters["frames"] = static_cast<double>(cpu.size());
-    state.counters["cpu_p50_ms"] = percentile(cpu, 50);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 99);
-    state.counters["cpu_max_ms"] = percentile(cpu, 100);
-    state.counters["wall_p50_ms"] = percentile(wall, 50);
-    state.counters["wall_p99_ms"] = percentile(wall, 99);
+        runs.push_back(std::move(run));
+    }
+    reportFrames(state, runs, target);
     if (target == Target::WindowGl) state.SetLabel(gRendererName);
 }
 
@@ -160,14 +241,15 @@
     for (const auto& s : sols) {
         benchmark::RegisterBenchmark(("frame_cpu/null/" + s.name).c_str(),
                                      [&s](benchmark::State& st) { runFrames(st, s, Target::Null); })
-            ->Iterations(3)
+            ->Iterations(kRuns)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("frame_cpu/headless/" + s.name).c_str(),
                                      [&s](benchmark::State& st) { runFrames(st, s, Target::Headless); })
-            ->Iterations(3)
+            ->Iterations(kRuns)
             ->Unit(benchmark::kMillisecond);
     }
-    // OpenGL done in software costs some 30 ms a frame: one level tells what it would cost.
+    // OpenGL done in software costs some 30 ms a frame: one level tells what it would cost. It is
+    // played once, so its steady figures are simply that run's, disturbances included.
     if (!sols.empty()) {
         const Solution& s = sols.front();
         benchmark::RegisterBenchmark(("frame_cpu/window_sdl_renderer/" + s.name).c_str(),
